The Win32 port pair tests exercise the serial line only lightly: one stream in, two short writes out, and closing. They ignore the arrival time that comes with every chunk, and no pair test covers alternating requests and replies, many small writes in a row, discarded input, or a port closed and opened again by the same line. A download depends on these. Please cover them against the real device, and check that arrival times are plausible, that closing hands over no further bytes and raises no error, and that a line taking over a released port can send. Existing checks must stay.

The pair tests are the place where the serial line meets a real Win32 device with a far end the test controls, so whatever they leave out is checked only indirectly, through a whole download. At the moment the ordering test sends 3000 bytes in, compares them, and sends two writes of three bytes out. That proves the basic path, but it says little about the way a download actually uses the port.

The clearest gap is the receive handler in the fixture. Its second parameter is an unnamed `Line::Clock::time_point`, so the test throws the arrival time away. The download session judges whether a reply came in one burst from those times alone, so a wrong time would damage downloads while every pair test still passes. If the line reported a chunk as arriving an hour in the future, the present handler would store the bytes and notice nothing.

I want that check in the handler itself and not in a single test, because then it applies to each pair test that receives bytes. Two properties follow from the meaning of an arrival time: it is not later than the moment the handler runs, and it is not earlier than the time of the previous chunk. The previous time can live in the handler as a captured variable, which needs no further fixture member. With the new handler the chunk an hour ahead fails `EXPECT_LE` straight away.

A lower bound, such as "not before the far end wrote", is tempting, but I leave it out. The event thread may already have noticed an earlier arrival and queued its hand-over, and that hand-over could then pick up bytes written slightly later. Such a check would probably fail now and then on a correct line. Equal times have to pass as well, since one arrival may be split into several chunks.

Next comes the traffic pattern. A download sends a three-byte request, waits for a reply of 259 bytes, and only then sends the next request. I reproduce that for 32 rounds, taking the reply size from `layout::kReplyBytes`. Each reply starts one value higher than the one before it, so a reply left over from the previous round cannot pass for the current one. In round 0 the far end must read 0x77, 0x01, 0x80, and the line must then hand over 259 bytes that start at 1.

For outgoing data the present test makes two writes. `SerialLine` sends what the driver accepts directly and leaves the rest to a write thread, so bytes could change places where the two meet. I send 120 requests of three bytes without running the loop or reading in between, and compare all 360 bytes at the far end. That is well below `kWriteSize`, which is 2048, so the test should not run into the write timeout even if the driver is slow to accept bytes. I cannot force the write thread to take part, so this test checks the order and not which route the bytes took.

Discarded input needs a controlled starting point. If the test called `discardInput()` straight after the far end wrote, some bytes might still be on their way and would arrive afterwards, quite correctly. So a fixture helper writes from the far end and polls `bytesWaiting()` until the full count is there, without running the loop. The line hands bytes over on the main thread, which is the thread running the test, so none can reach the handler during that wait.

With 200 stale bytes waiting, the test discards them, expects `bytesWaiting()` to be zero, and runs the pending tasks, since a hand-over for the dropped bytes may already be queued. Nothing may have been received at that point. Then 50 new bytes, from 200 up to 249, must arrive exactly. A single surviving stale byte would stand at the front of `received` and break the comparison.

Reopening uses the same helper. The session closes and opens one line object again and again, while the close finishes on another thread and the next open has to wait for it. I leave 200 bytes unread, close, open the same port, and require that only the new bytes come in and that a request still goes out. Three rounds make sure that a line which has already been reopened can be reopened once more, and the new bytes start at a different value in each round.

There are two smaller gaps in the existing tests. The exclusive-open test ends once the second line has opened the released port without an exception, which does not show that the port works for its new owner. Sending one request through `other` and reading it at the far end settles that. This test is skipped under Wine, so the extra step runs only on Windows itself.

The closing test compares `loop.posted` before and after `runPending()`, so it catches a new task being posted. It does not catch a task that was queued before the close and still delivers bytes when it runs. I therefore also record `received.size()` after the close and expect it not to change, and I expect no error message. The 2000 bytes in that test all hold 0x55, so comparing the count is as informative as comparing the contents.

The repeated setup goes into small helpers. `countingBytes` replaces the vector and `std::iota` pair in the ordering test and produces the same 3000 values, from 0 and wrapping after 255. `sendAndReceive` combines the far end's write with the existing wait through `runLoopUntil`. It returns a bool, so a test can still stop at an `ASSERT_TRUE`. If it asserted internally, a failure would only leave the helper, and a loop of 32 rounds could run on into the fixture's 60 second watchdog.

For outgoing requests I change only the last byte, within the range above 0x7F, and keep the first two as 0x77 and 0x01, which the ordering test already sends. The far end is opened without any line settings of its own, so I prefer not to make these tests depend on how it treats control characters. Incoming data can use every byte value, because the ordering test already does that.

Two assumptions still have to be checked by running the suite. The port pair has to survive the line's end being closed while the far end stays open, which it probably does, since successive tests already close and open the same ports. `bytesWaiting()` also has to report the full count for a pseudo-terminal, as its declaration promises. If either assumption is wrong, the test fails with a clear assertion and does not hang, because the waits have limits and the watchdog stands behind them.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <thread>
 
 #include "base/windows_text.h"
 #include "dump/dump_file.h"
@@ -108,6 +110,18 @@
             ports.end());
 }
 
+// `count` bytes that count up from `first`, so that a lost byte shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::uint8_t first = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Three bytes sent as one request, told apart from the others by the last byte.
+std::vector<std::uint8_t> requestBytes(int number) {
+  return {0x77, 0x01, static_cast<std::uint8_t>(0x80 + number)};
+}
+
 class SerialPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,11 +133,33 @@
     ASSERT_TRUE(peer->open()) << pair;
     line.setClosePause(0ms);
     line.setHandlers(
-        [this](std::span<const std::uint8_t> chunk, Line::Clock::time_point) {
+        [this, last = Line::Clock::time_point{}](std::span<const std::uint8_t> chunk,
+                                                 Line::Clock::time_point arrivedAt) mutable {
+          EXPECT_LE(arrivedAt, Line::Clock::now());
+          EXPECT_GE(arrivedAt, last);
+          last = arrivedAt;
           chunks.push_back(chunk.size());
           received.insert(received.end(), chunk.begin(), chunk.end());
         },
         [this](const std::string& message) { errors.push_back(message); });
+  }
+
+  // Sends from the far end and runs the loop until `received` holds as many bytes.
+  bool sendAndReceive(const std::vector<std::uint8_t>& bytes) {
+    peer->write(bytes);
+    return test::runLoopUntil(loop, [&] { return received.size() >= bytes.size(); });
+  }
+
+  // Sends from the far end and waits until the port holds every byte. The loop
+  // does not run meanwhile, so none of them is handed over.
+  bool sendAndLeaveUnread(const std::vector<std::uint8_t>& bytes) {
+    peer->write(bytes);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (line.bytesWaiting() < bytes.size()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::string port;
@@ -139,10 +175,8 @@
 TEST_F(SerialPairTest, BytesArriveInOrderBothWays) {
   line.open(port);  // a pseudo-terminal has no modem lines: not an error
 
-  std::vector<std::uint8_t> sent(3000);
-  std::iota(sent.begin(), sent.end(), 0);
-  peer->write(sent);
-  ASSERT_TRUE(test::runLoopUntil(loop, [&] { return received.size() >= sent.size(); }));
+  const std::vector<std::uint8_t> sent = countingBytes(3000);
+  ASSERT_TRUE(sendAndReceive(sent));
   EXPECT_EQ(received, sent);
   for (std::size_t chunk : chunks) EXPECT_LE(chunk, Line::kMaxChunk);
 
@@ -153,6 +187,80 @@
   std::vector<std::uint8_t> both = first;
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(peer->read(both.size()), both);
+  EXPECT_TRUE(errors.empty());
+  line.close();
+}
+
+// The traffic of a download: a short request out, a block reply in, and the
+// next request only when the reply is complete.
+TEST_F(SerialPairTest, RequestsAndRepliesTakeTurns) {
+  line.open(port);
+  for (int block = 0; block < 32; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto request = requestBytes(block);
+    line.write(request);
+    ASSERT_EQ(peer->read(request.size()), request);
+
+    const auto reply = countingBytes(layout::kReplyBytes, static_cast<std::uint8_t>(block + 1));
+    received.clear();
+    ASSERT_TRUE(sendAndReceive(reply));
+    ASSERT_EQ(received, reply);
+  }
+  EXPECT_TRUE(errors.empty());
+  line.close();
+}
+
+// Whether the driver takes a write at once or the write thread sends it, the
+// bytes keep their order.
+TEST_F(SerialPairTest, ManySmallWritesArriveInOrder) {
+  line.open(port);
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 120; ++i) {
+    const auto request = requestBytes(i);
+    line.write(request);
+    all.insert(all.end(), request.begin(), request.end());
+  }
+  EXPECT_EQ(peer->read(all.size()), all);
+  EXPECT_TRUE(errors.empty());
+  line.close();
+}
+
+TEST_F(SerialPairTest, DiscardedInputIsNotHandedOver) {
+  line.open(port);
+  ASSERT_TRUE(sendAndLeaveUnread(countingBytes(200)));
+  line.discardInput();
+  EXPECT_EQ(line.bytesWaiting(), 0u);
+  loop.runPending();  // a hand-over of the dropped bytes may be queued already
+  EXPECT_TRUE(received.empty());
+
+  const auto fresh = countingBytes(50, 200);
+  ASSERT_TRUE(sendAndReceive(fresh));
+  EXPECT_EQ(received, fresh);
+  EXPECT_TRUE(errors.empty());
+  line.close();
+}
+
+// The closing thread releases the port; the next open waits for that and finds
+// none of the bytes left unread before.
+TEST_F(SerialPairTest, ReopenedPortCarriesOnlyNewBytes) {
+  line.open(port);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(sendAndLeaveUnread(countingBytes(200)));
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    line.open(port);
+    EXPECT_TRUE(line.isOpen());
+
+    const auto fresh = countingBytes(50, static_cast<std::uint8_t>(200 + round));
+    ASSERT_TRUE(sendAndReceive(fresh));
+    EXPECT_EQ(received, fresh);
+    received.clear();
+
+    const auto request = requestBytes(round);
+    line.write(request);
+    EXPECT_EQ(peer->read(request.size()), request);
+  }
   EXPECT_TRUE(errors.empty());
   line.close();
 }
@@ -181,6 +289,9 @@
   line.close();
   while (!released) std::this_thread::yield();  // the port is let go on the line's closing thread
   EXPECT_NO_THROW(other.open(port));
+  const auto request = requestBytes(0);
+  other.write(request);
+  EXPECT_EQ(peer->read(request.size()), request);
 }
 
 TEST_F(SerialPairTest, CloseWhileBytesStreamInEndsAtOnce) {
@@ -191,8 +302,11 @@
   line.close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   const int posted = loop.posted;
+  const std::size_t handedOver = received.size();
   loop.runPending();
   EXPECT_EQ(loop.posted, posted);
+  EXPECT_EQ(received.size(), handedOver);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Starts the download as soon as the device has linked.
